The tests of the server's script call check argument passing and three refusals, and two of those name a file or function that could not leave a trace in "got" anyway. They also say nothing about how the call treats the script itself. Please cover refused spellings that would otherwise lead to the test script and its function. Also cover a function two tables deep, a script changed on disk between two calls, and a function that never returns, after which the next call must still work. These are promises of the call, and a regression in them would go unnoticed today.

The script-call test sends message 215 and reads the global "got", which Srv.Run sets to its arguments and their number. It covers two arguments, none, and one argument with a quote and a semicolon in it. It then tries three refused calls and expects "got" to keep the value of the accepted call before each. RunServerLuaCall promises more than that: a bare script name, a dotted path to a function the scripts wrote, a forced load before the call, and a budget of kServerCallInstructions for the load and the call together.

The refusal cases are also weaker than they look. With "../a" the fixture has written no such script, so "got" would probably stay "before;1" even if the name check vanished, because the load would fail. With os.execute(1) nothing assigns "got", whether or not the expression runs. A useful refusal case names something that would work if the check let it through, so that a missing check shows up in the value.

Three spellings do that. "./srv" and ".\srv" lead to the very script that the fixture writes, but they contain separators that a bare name may not have. Srv['Run'] reaches the same function, and BeginCallFunc itself accepts quoted brackets, so only the stricter rule for server calls stands in the way. For "./srv" with the argument "after", a call that is wrongly accepted gives "after;1", while a refused one leaves "before;1". The present list has no such entry, so a loosened check on separators or brackets could pass it. I keep the three present entries and put the new ones after them.

The forced load needs a script whose text differs between two calls. The fixture writes srv.lua once, inside SetUp, so I move the writing into a small helper, WriteScript, that SetUp and the tests share. SetUp still calls it before Init, and the stream is still a temporary that closes within its statement, so the file is complete at the same point as before. A counter inside the script would also show repeated loads, but it would then sit in the script of every test, and replacing the file is closer to the case that matters: the scripts on disk have changed and the next call has to use them.

The replacement script holds only Srv.Deep.Run, which sets "got" to "deep " and its argument. After a first call has given "a;1", the call with "b" must give "deep b". If the script were not loaded again, Srv would still be the old table without Deep, and "got" would stay "a;1". One check therefore pins both the forced load and a path of more than two names.

For the budget, the script gets a function Spin that sets "got" to "spinning" and then loops for ever. The assignment proves that the function was entered, so a call refused up front cannot pass for one that was cut off. Afterwards Srv.Run with "after" must give "after", which shows that the state stays usable and that the spent budget does not carry over. If the cut-off ever breaks, this test hangs instead of failing with a message, and I accept that because the dispatch runs on the test's own thread. I leave out a loop that wraps its body in pcall, since where the hook's error lands there depends on the instruction count.

The new tests need the same payload as the present one, which builds it in a local lambda. I turn the lambda into a static fixture function, ScriptCall, next to the other payload builders, and the present test uses it too. The bytes are the same: header 3 and 215, then the three texts. The alternative of appending everything to the present test would avoid the helper, but its name speaks of arguments and refusals, and a hang in the loop case would be harder to place.

No expected value in the present checks changes. The one comment that needs care is the remark about the temporary stream, which has to move from SetUp to the helper where the stream now lives. The text of the default script stays as it is, so the results "a|b;2" and ";0" described above it remain right.

@@ -40,10 +40,8 @@
     std::filesystem::create_directories(game_.System("guiscript"));
     // Run leaves its arguments in the global "got", joined by "|", then ";" and their number:
     // Run("a", "b") gives "a|b;2" and Run() gives ";0". The number tells no argument from one
-    // empty argument. The temporary stream closes at the end of this statement, so the file is
-    // complete before Init.
-    std::ofstream(game_.System("guiscript/srv.lua"), std::ios::binary)
-        << "Srv = {Run = function(...) got = table.concat({...}, '|') .. ';' .. select('#', ...) end}\n";
+    // empty argument.
+    WriteScript("Srv = {Run = function(...) got = table.concat({...}, '|') .. ';' .. select('#', ...) end}\n");
     LuaScriptManager::GetInstance()->Init();
     // The observer captures this fixture, so TearDown has to remove it before the fixture goes
     // away. Values are numbered from 1 in the noted line.
@@ -74,6 +72,15 @@
     const std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "nil";
     lua_pop(L, 1);
     return value;
+  }
+  // Writes the script "srv" anew. The temporary stream closes at the end of the statement, so the
+  // file is complete when this returns.
+  void WriteScript(const std::string& text) {
+    std::ofstream(game_.System("guiscript/srv.lua"), std::ios::binary) << text;
+  }
+  // Builds message 215 of module 3: the script, the function and the arguments joined by "#".
+  static WireBytes ScriptCall(const std::string& script, const std::string& function, const std::string& arguments) {
+    return WireBytes().header(3, 215).str(script).str(function).str(arguments);
   }
   // Builds message 30 of module 3: the name, a 16-bit byte count, then the raw data without a
   // terminator. The count lets a test put a NUL inside the data.
@@ -278,25 +285,45 @@
 
 // The argument text is split at "#", and an empty text means no arguments at all.
 TEST_F(ServerFormHandlerTest, TheScriptCallPassesArgumentsAsStringsAndRefusesTheRest) {
-  const auto call = [](const std::string& script, const std::string& function, const std::string& arguments) {
-    return WireBytes().header(3, 215).str(script).str(function).str(arguments);
-  };
-  Send(call("srv", "Srv.Run", "a#b"));
+  Send(ScriptCall("srv", "Srv.Run", "a#b"));
   EXPECT_EQ(Got(), "a|b;2");
-  Send(call("srv", "Srv.Run", ""));
+  Send(ScriptCall("srv", "Srv.Run", ""));
   EXPECT_EQ(Got(), ";0");
   // Without a "#" this is one argument, and its quote and semicolon arrive as plain characters
   // instead of ending a string in Lua source.
-  Send(call("srv", "Srv.Run", "x\";os.exit()--"));
+  Send(ScriptCall("srv", "Srv.Run", "x\";os.exit()--"));
   EXPECT_EQ(Got(), "x\";os.exit()--;1");
+  // The last three would lead to the script and its function; their spelling alone is refused.
   for (const auto& [script, function] :
-       {std::pair<std::string, std::string>{"../a", "Srv.Run"}, {"srv", "os.execute(1)"}, {"srv", ""}}) {
+       {std::pair<std::string, std::string>{"../a", "Srv.Run"}, {"srv", "os.execute(1)"}, {"srv", ""},
+        {"./srv", "Srv.Run"}, {".\\srv", "Srv.Run"}, {"srv", "Srv['Run']"}}) {
     // An accepted call first sets "got" to a known value. If the next call is refused, that value
     // is still there; if it ran, "got" would read "after;1".
-    Send(call("srv", "Srv.Run", "before"));
-    Send(call(script, function, "after"));
+    Send(ScriptCall("srv", "Srv.Run", "before"));
+    Send(ScriptCall(script, function, "after"));
     EXPECT_EQ(Got(), "before;1") << script << " " << function;
   }
 }
 
+// The script is loaded again for each call, so a script changed on disk answers the next one. Its
+// function lies two tables deep here, and the first script has no such table.
+TEST_F(ServerFormHandlerTest, TheScriptCallLoadsTheScriptAnew) {
+  Send(ScriptCall("srv", "Srv.Run", "a"));
+  EXPECT_EQ(Got(), "a;1");
+  WriteScript("Srv = {Deep = {Run = function(text) got = 'deep ' .. text end}}\n");
+  Send(ScriptCall("srv", "Srv.Deep.Run", "b"));
+  EXPECT_EQ(Got(), "deep b");
+}
+
+// Spin notes that it was entered and never returns by itself: the call's instruction budget ends
+// it. The next call has a budget of its own.
+TEST_F(ServerFormHandlerTest, AnEndlessScriptCallIsCutOffAndTheNextOneRuns) {
+  WriteScript("Srv = {Spin = function() got = 'spinning'; while true do end end,\n"
+              "       Run = function(text) got = text end}\n");
+  Send(ScriptCall("srv", "Srv.Spin", ""));
+  EXPECT_EQ(Got(), "spinning");
+  Send(ScriptCall("srv", "Srv.Run", "after"));
+  EXPECT_EQ(Got(), "after");
+}
+
 } // namespace
